Toolkit widgets that are insensitive do not look it. A filled button, a chip, a floating button or a navigation destination that cannot be used keeps the full theme colours of a working one, and a text field with an error stays red even when it is disabled. Users click on controls that do not answer and take that for a fault. Disabled buttons, chips, floating buttons, navigation destinations and text fields should appear greyed out in any theme, using the theme colours that already exist. A disabled chip that is checked and a disabled destination that is selected should stay recognisable as such. Enabled widgets should look as they do now.

The style sheet gives its widgets states for the pointer, for selection and for errors, but none for being insensitive. button.filled-button, for example, has a :hover and an :active rule that shade @primary, and nothing after them. GTK sets the disabled state on a widget that is made insensitive, but as long as no rule here answers to :disabled, the base colours of the button simply stay in force.

The desktop theme cannot be relied on to fill the gap. The buttons set their own background and text colours, and the sheet probably ranks above the theme, because its button reset only works if it does. Whatever grey the theme has for insensitive buttons therefore loses to @primary. At most the theme reaches child labels that have no colour rule of their own, which would grey the text but leave the fill bright.

I want to solve this inside the sheet with :disabled rules. The alternative is a style class that the widget code adds and removes, but GTK already tracks sensitivity and passes it down to child widgets, so a class would duplicate that state and could drift from it. The sheet also only names the theme's colours, which a separate provider defines. A new name such as a disabled colour would have to be defined there too, so I derive the greys from @on_surface, @on_background and @text_field_fill with alpha().

The strengths are 0.38 for text and icons and 0.12 for fills and outlines. Take a filled button in a theme where @on_surface is black and the surface is white. Under the present rules it is drawn in @primary with @on_primary text, whether or not it can be pressed. Under the new rule its fill blends to about 224 on the 0 to 255 scale and its text, before the fill behind it is counted, to about 158. It reads clearly as a grey button, and no theme needs to change for it.

Text and icon buttons need different treatment. They have no fill, and they may sit on a message bar whose background is @on_surface itself. If I greyed them with alpha(@on_surface, 0.38), the text would vanish there: black at any alpha on black is still black. In the color property currentColor means the parent's colour, so alpha(currentColor, 0.38) fades whatever the surroundings use. With white text on a black bar it gives about 97, which is dim but legible, and on a light card it gives the same grey as elsewhere.

The order of the rules decides most conflicts. button.filled-button:hover and button.filled-button:disabled have equal weight, so the later one wins, and a button can become insensitive while the pointer still rests on it. I therefore put the disabled rules after the hover, active, checked, selected and error rules that they compete with. The comment on rule order above toolkit_css() has to explain this as well, since anyone who later moves a rule will rely on it.

Two widgets carry a state that must survive the greying. A checked chip today gets a @secondary fill, and button.chip:disabled has the same weight as button.chip:checked, so on its own it would empty the chip. A separate :checked:disabled rule restores a fill of 0.12, so a user can still tell which filter is set. A selected navigation destination likewise swaps its @primary tint of 0.5 for a grey tint of 0.12, while an unselected one gets a transparent indicator even if it counts as hovered.

In a text field the disabled look also has to beat the error look. The selector .text-field-box.error .text-field-label weighs as much as .text-field-box:disabled .text-field-label, so the new rules go to the end of the section. A label that is @error today then turns to 0.38 of @on_background, as do the bottom line and the error text. The rules for the box touch only colours, not border widths or minimum heights, so disabling a field cannot shift the layout. A trailing icon button in the field is covered by the general icon button rule, because button.icon-button:disabled outweighs .text-field-box .icon-button by its element name.

Labels need one more precaution. A desktop theme may colour insensitive labels directly, and a direct rule beats the colour inherited from the button. I make labels inside disabled toolkit buttons inherit explicitly, so the fade is applied once, on the button, and the text matches the icon beside it.

A test should load the sheet and check that it parses without an error, then compare the resolved colours of a filled button and a checked chip before and after set_sensitive(false), and check that an enabled button keeps its colours. It should also cover a disabled field with an error. Two things still have to be checked in the widget code: whether a disabled field makes its whole box insensitive or just the entry, because the box rules depend on the former, and whether a screen behind a modal dialog is made insensitive, because it would then turn grey as well.

@@ -17,7 +17,11 @@
 // their shadow. A pressed button is usually hovered too, so :active follows :hover; likewise a
 // checked chip stays filled and a selected destination keeps its stronger tint under the pointer.
 // The error line colour follows the focused rule, so a focused field with an error keeps the 2px
-// line but in @error.
+// line but in @error. Disabled rules follow all of these: a button can turn insensitive while
+// the pointer still rests on it, and a field while it shows an error, and the grey has to win.
+//
+// Disabled widgets share two strengths: 0.38 for text and icons, 0.12 for fills and outlines.
+// They are derived from colours the theme defines anyway, so a theme needs no extra names.
 const char* toolkit_css() {
   // Several sizes depend on each other. A text field is 55 + 1 = 56px high at rest and 54 + 2 =
   // 56px when focused, so the thicker line does not move what lies below. The entry's 24px top
@@ -48,6 +52,20 @@
 button.filled-button:hover { background-color: shade(@primary, 1.08); }
 button.filled-button:active { background-color: shade(@primary, 0.92); }
 
+/* Disabled buttons. Icon and text buttons have no fill and may sit on a message bar,
+   whose background is @on_surface, so they fade the colour of their surroundings
+   (currentColor is the parent's colour here) rather than @on_surface. */
+button.icon-button:disabled, button.text-button:disabled {
+  background-color: transparent; color: alpha(currentColor, 0.38); }
+button.filled-button:disabled { background-color: alpha(@on_surface, 0.12);
+  color: alpha(@on_surface, 0.38); }
+/* A desktop theme may colour insensitive labels directly; inside the toolkit's
+   buttons they take the faded colour of the button instead. */
+button.icon-button:disabled label, button.text-button:disabled label,
+button.filled-button:disabled label, button.chip:disabled label,
+button.fab:disabled label, button.navigation-destination:disabled label {
+  color: inherit; }
+
 /* Modal dialogs and message bars of the overlay layer. */
 .dialog-barrier { background-color: rgba(0, 0, 0, 0.54); }
 .dialog-card { background-color: @surface; color: @on_surface; border-radius: 28px;
@@ -70,6 +88,10 @@
   border-radius: 20px; padding: 6px 16px; min-height: 20px; }
 button.chip:hover { background-color: alpha(@secondary, 0.12); }
 button.chip:checked { background-color: @secondary; color: @on_secondary; }
+/* A checked chip keeps a fill when disabled, so the choice can still be read. */
+button.chip:disabled { background-color: transparent; color: alpha(@on_surface, 0.38);
+  border-color: alpha(@on_surface, 0.12); }
+button.chip:checked:disabled { background-color: alpha(@on_surface, 0.12); }
 
 /* Floating buttons. */
 button.fab { background-color: @primary; color: @on_primary; border-radius: 28px;
@@ -78,6 +100,9 @@
 button.fab.extended { border-radius: 16px; padding: 0 16px; min-width: 24px; }
 button.fab:hover { background-color: shade(@primary, 1.08); }
 button.fab:active { background-color: shade(@primary, 0.92); }
+/* Without its shadow a disabled floating button no longer looks raised. */
+button.fab:disabled { background-color: alpha(@on_surface, 0.12);
+  color: alpha(@on_surface, 0.38); box-shadow: none; }
 .fab-label { font-size: 14px; font-weight: 500; }
 
 /* Navigation strip and bottom bar. */
@@ -91,6 +116,11 @@
 .navigation-bar .navigation-indicator { min-width: 64px; }
 button.navigation-destination:hover .navigation-indicator { background-color: alpha(@on_surface, 0.08); }
 button.navigation-destination.selected .navigation-indicator { background-color: alpha(@primary, 0.5); }
+/* Disabled destinations lose the hover tint; the selected one keeps a grey tint. */
+button.navigation-destination:disabled { color: alpha(@on_surface, 0.38); }
+button.navigation-destination:disabled .navigation-indicator { background-color: transparent; }
+button.navigation-destination.selected:disabled .navigation-indicator {
+  background-color: alpha(@on_surface, 0.12); }
 .navigation-label { font-size: 12px; font-weight: 500; }
 
 /* Collapsing top bar and pull-down refresh. */
@@ -118,6 +148,15 @@
 .text-field-icon { color: alpha(@on_background, 0.6); margin-left: 12px; }
 .text-field-box .icon-button { color: alpha(@on_background, 0.6); margin-right: 4px; }
 .text-field-error { color: @error; font-size: 12px; margin: 4px 12px 0 12px; }
+
+/* Disabled text fields: grey even with an error. Only colours change here, so a field
+   keeps its height when it is disabled. A trailing icon button follows the rule for
+   disabled icon buttons above. */
+.text-field-box:disabled { background-color: alpha(@text_field_fill, 0.5);
+  border-bottom-color: alpha(@on_background, 0.38); }
+.text-field-entry:disabled, .text-field-error:disabled,
+.text-field-box:disabled .text-field-label,
+.text-field-box:disabled .text-field-icon { color: alpha(@on_background, 0.38); }
 )css";
 }
 
